Make the camera well behaved when its record defines no view: position and target in the same place, or an up vector that is zero or lies along the view, as in a plain look straight down. Today `GetMatrix`, rolling, turning, orbiting, local moves and offset motions run on such a record unchecked, so they can produce an unusable matrix or up vector. They should fall back to a predictable orientation instead. Setters keep the points they are given. A roll or turn may replace an unusable up vector, and so may a turn that ends along it. Cameras with a proper view must behave as before.

The record stores three independent things: a position, a target and an up vector. Nothing makes the three define an orientation together. Two cases fail. If position and target coincide, there is no view direction. If the up vector is zero or parallel to the view direction, there is no side axis, because the cross product of the two vanishes. Both are easy to reach with ordinary setter calls, so I treat them as valid input that needs a defined answer.

The look straight down is the clearest example. Take position (0, 100, 0), target (0, 0, 0) and up (0, 1, 0). The view is (0, -100, 0), and its cross product with the up vector is (0, 0, 0). `GetMatrix` hands that record directly to `nnMakeCameraPointerViewMatrix`, which probably normalises the zero vector, so the resulting axes cannot be trusted. `Rotate` has the same weakness in its own code: it computes `KfOuterProduct(&s, &u, &v)` and then turns `v` about `s`, whatever length `s` has.

Coincident points are worse, because the damage can persist. The renderer's interactive operations are documented as not guarding against a position equal to the target, yet `AddRoll` applies `nnRollUpVectorCamera` directly to `m_record`. A bad result is therefore stored in the up vector, and it stays there after the points separate again. `SetRoll` and the roll kind in `SetCamera` depend on a conversion that needs the same missing direction.

One option is to make the setters refuse or adjust such values. I reject it because callers set position and target one after the other, so the record passes through odd intermediate states that are harmless. A setter that moved a point would also make `GetPosition` or `GetTarget` disagree with what the caller passed. The repair belongs where a direction is actually needed.

Another option is to keep the orientation of the last good matrix. That looks attractive for a camera that runs into its target, but `m_matrix` is rebuilt on demand and can also contain an offset from `ExecOffsetMotion`. The result would then depend on when somebody last asked for the matrix. I prefer a fallback computed from the record alone, so that equal records always give equal views.

The fallback continues the camera's default heading along +z. With coincident points, the stand-in target lies one unit along +z from the position, unless the up vector itself is mostly along z. In that case the camera looks down for a positive z and up for a negative one. With an unusable up vector, the stand-in is +y for a mostly level view. For a steep view it is +z looking down and -z looking up, which is how a camera facing +z ends up after a quarter turn of pitch. Each choice keeps at least 45 degrees between view and up, so the stand-in cannot be degenerate itself.

For the look straight down, the stand-in up vector is (0, 0, 1). Its cross product with (0, -100, 0) is (100, 0, 0), which is a sound side axis. `GetMatrix` uses this on a copy, so `GetUpVector` still returns (0, 1, 0). For coincident points at (0, 0, 1) with up (0, 1, 0), the matrix is built towards (0, 0, 2), while the stored target stays at (0, 0, 1).

The detection needs a tolerance, since float arithmetic rarely gives an exact zero. Points count as separate when their distance exceeds 1e-6, and directions count as crossing when the sine between them exceeds 1e-6. The second comparison is relative to both lengths, so the scale of the up vector hardly matters. Both tests are written so that a NaN fails them, which means an up vector that is already corrupt also gets the stand-in when the matrix is built.

Healthy cameras must not shift even in the last bit. `MakeViewMatrix` therefore passes the original kind and record to the renderer whenever the view is sound, and it builds from a repaired copy only when it is not. `WellFormed` returns an identical copy for a sound record, so `TranslateLocal` gives the same result as before there. The rotation kind goes straight through, because its direction comes from angles rather than from a target.

Rolls have to change the up vector, so a stand-in used only for the matrix is not enough. `AddRoll` on an unsound record rolls the repaired copy and keeps the resulting up vector, but not the stand-in target. A roll of 0 leaves the up vector alone, since there is nothing to apply and the matrix uses the same stand-in anyway. One limit remains with coincident points: the stand-in direction depends on the up vector, so a large roll starting from an up along z can switch the chosen axis.

`Rotate` and `RotateTarget` first ask whether there is anything to turn. With coincident points there is no direction to turn and no radius to orbit, so the points stay put and only the roll applies. With separate points and an unusable up vector, a pitch or yaw adopts the stand-in in the record before turning. If it were used only for the calculation, the next matrix would go back to the old up vector once the view left the vertical, and the heading would jump.

`Rotate` can also create the problem itself. The stored up vector does not follow the turn, so a pitch of 16384 units from a level view ends along it. At that point `r` is the camera's own up direction, perpendicular to the turned view, so I normalise it and store it when the record has lost its view. That keeps the heading for a camera facing any direction, whereas the general stand-in always assumes +z. Callers can see this through `GetUpVector`.

`TranslateLocal` needs one extra step. It may move a copy with a stand-in target, and that target must not reach the camera. When the points coincide, the real target moves by the same step as the position, so the two stay together when both flags are set. `ExecOffsetMotion` builds its offset through the same function as `GetMatrix`, which covers a motion frame whose points meet. The camera controller applies offset motions through this path, so an unusable offset would spoil the whole view.

Tests should check that the straight-down case gives finite, orthonormal axes with the stored up vector intact. They should also check that rolling, rotating and orbiting with coincident points keep the points in place and the up vector finite. A local move should shift both coincident points equally, and a level camera facing +x should keep its heading through a quarter pitch. For a sound record, the matrix should equal the renderer's own result exactly. Code that reads the raw record instead of calling `GetMatrix` still gets the values as they were set, so it remains to be checked whether anything builds a view that way.

@@ -5,6 +5,9 @@
  * temporary buffer, then either replaces the record or is multiplied onto the view matrix alone.
  * The container classes own the inner camera and motion objects and use the done status bit to
  * tell whether these were made.
+ * A record whose points coincide, or whose up vector is zero or lies along the view, defines no
+ * view. The matrix and the operations on the camera's own axes then use stand-ins for what is
+ * missing, while the points stay as the caller set them.
  */
 #include "graphics/HyCamera.h"
 
@@ -49,6 +52,143 @@
     KfCreateQuaternion(&q, axis, angle);
     KfQuaternionToMatrix(&m, &q);
     KfCalcVector(v, &m, v);
+}
+
+// Points no farther apart than this have no direction between them, and directions with no larger
+// sine between them count as parallel.
+constexpr float kDegenerate = 1e-6f;
+
+float LengthSquared(const NNS_VECTOR& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+NNS_VECTOR Difference(const NNS_VECTOR& a, const NNS_VECTOR& b)
+{
+    NNS_VECTOR d;
+    FromXYZ(&d, a.x - b.x, a.y - b.y, a.z - b.z);
+    return d;
+}
+
+// Whether the two points give a view direction. False for a NaN as well.
+bool IsApart(const NNS_VECTOR& position, const NNS_VECTOR& target)
+{
+    return LengthSquared(Difference(target, position)) > kDegenerate * kDegenerate;
+}
+
+// Whether up and view give a side axis. The test is relative to both lengths; a zero vector or a
+// NaN fails it.
+bool IsAcross(const NNS_VECTOR& up, const NNS_VECTOR& view)
+{
+    NNS_VECTOR side;
+    FromXYZ(&side, up.y * view.z - up.z * view.y, up.z * view.x - up.x * view.z,
+            up.x * view.y - up.y * view.x);
+    return LengthSquared(side) >
+           kDegenerate * kDegenerate * LengthSquared(up) * LengthSquared(view);
+}
+
+// Whether position, target and up vector define an orientation together.
+bool HasView(const NNS_CAMERA_TARGET_UPVECTOR& record)
+{
+    return IsApart(record.head.position, record.target) &&
+           IsAcross(record.up, Difference(record.target, record.head.position));
+}
+
+// A target for a camera that stands on its own: ahead along +z, as a fresh camera looks. With an up
+// vector nearer to the z axis than 45 degrees it is the view of that camera pitched by a quarter
+// turn, down for an up of +z and up for -z.
+void StandInTarget(NNS_VECTOR* target, const NNS_VECTOR& position, const NNS_VECTOR& up)
+{
+    if (up.z * up.z > up.x * up.x + up.y * up.y)
+        FromXYZ(target, position.x, position.y + (up.z > 0.0f ? -1.0f : 1.0f), position.z);
+    else
+        FromXYZ(target, position.x, position.y, position.z + 1.0f);
+}
+
+// An up vector for a view without a usable one: +y, or for a steep view the z direction that a
+// camera facing +z has on top after pitching there.
+void StandInUp(NNS_VECTOR* up, const NNS_VECTOR& view)
+{
+    if (view.y * view.y > view.x * view.x + view.z * view.z)
+        FromXYZ(up, 0.0f, 0.0f, view.y < 0.0f ? 1.0f : -1.0f);
+    else
+        FromXYZ(up, 0.0f, 1.0f, 0.0f);
+}
+
+// A copy of the record with stand-ins for what it lacks. A record with a view comes back as it is.
+NNS_CAMERA_TARGET_UPVECTOR WellFormed(const NNS_CAMERA_TARGET_UPVECTOR& record)
+{
+    NNS_CAMERA_TARGET_UPVECTOR formed = record;
+    if (!IsApart(formed.head.position, formed.target))
+        StandInTarget(&formed.target, formed.head.position, formed.up);
+    // Taken after the target is settled, since the up vector has to suit the direction in use.
+    const NNS_VECTOR view = Difference(formed.target, formed.head.position);
+    if (!IsAcross(formed.up, view))
+        StandInUp(&formed.up, view);
+    return formed;
+}
+
+// Prepares a record for a pitch of x and a yaw of y, or an orbit by them. Returns false when there
+// is nothing to turn. An unusable up vector is replaced for good, because the view would jump back
+// to it as soon as the turn leaves its line.
+bool ReadyToTurn(NNS_CAMERA_TARGET_UPVECTOR* record, int x, int y)
+{
+    if (HasView(*record))
+        return true;
+    if (!IsApart(record->head.position, record->target) || (x == 0 && y == 0))
+        return false;
+    record->up = WellFormed(*record).up;
+    return true;
+}
+
+// Converts a roll camera, given by value so that out may be the record it came from. The up vector
+// is derived along +z when the points coincide, and from the stand-in when the conversion finds
+// none. Returns whether the camera had a view without such help.
+bool ConvertRolled(NNS_CAMERA_TARGET_UPVECTOR* out, NNS_CAMERA_TARGET_ROLL rolled)
+{
+    const NNS_VECTOR target = rolled.target;
+    const NNS_VECTOR& position = rolled.head.position;
+    const bool apart = IsApart(position, target);
+    if (!apart)
+        FromXYZ(&rolled.target, position.x, position.y, position.z + 1.0f);
+    const NNS_CAMERAPTR source = {NN_CAMERA_KIND_TARGET_ROLL, &rolled};
+    nnConvertCameraPointerUpVectorCamera(out, &source);
+    const bool derived = HasView(*out);
+    if (!derived) {
+        out->up = WellFormed(*out).up;
+        nnRollUpVectorCamera(out, rolled.roll);
+    }
+    // The record keeps the target it was given, not the one ahead.
+    out->target = target;
+    return apart && derived;
+}
+
+// The view matrix of a camera of any kind. A camera with a view goes to the renderer untouched;
+// one without is built from a well-formed copy.
+void MakeViewMatrix(NNS_MATRIX* out, const NNS_CAMERAPTR* camera)
+{
+    NNS_CAMERA_TARGET_UPVECTOR record;
+    bool sound;
+    switch (camera->kind) {
+    case NN_CAMERA_KIND_TARGET_ROLL:
+        sound = ConvertRolled(&record, *static_cast<const NNS_CAMERA_TARGET_ROLL*>(camera->camera));
+        break;
+    case NN_CAMERA_KIND_TARGET_UPVECTOR:
+        record = *static_cast<const NNS_CAMERA_TARGET_UPVECTOR*>(camera->camera);
+        sound = HasView(record);
+        break;
+    case NN_CAMERA_KIND_TARGET_UPTARGET:
+        nnConvertCameraPointerUpVectorCamera(&record, camera);
+        sound = HasView(record);
+        break;
+    // The rotation kind takes its direction from angles, so it cannot lack one.
+    default:
+        sound = true;
+        break;
+    }
+    if (sound) {
+        nnMakeCameraPointerViewMatrix(out, camera);
+        return;
+    }
+    record = WellFormed(record);
+    nnMakeTargetUpVectorCameraViewMatrix(out, &record);
 }
 
 // A work buffer for a camera evaluated by the motion step: its (kind, record) head and
@@ -132,9 +272,8 @@
     rolled.head = m_record.head;
     rolled.target = m_record.target;
     rolled.roll = angle;
-    // The source is the local copy, so the conversion never reads the record it is writing.
-    const NNS_CAMERAPTR source = {NN_CAMERA_KIND_TARGET_ROLL, &rolled};
-    nnConvertCameraPointerUpVectorCamera(&m_record, &source);
+    // The source is a copy, so the conversion never reads the record it is writing.
+    ConvertRolled(&m_record, rolled);
     m_roll = angle;
     m_dirty = 1;
 }
@@ -143,7 +282,15 @@
 {
     // Turns the up vector as it stands, whereas SetRoll derives it afresh. m_roll only adds up the
     // angles, and SetUpVector does not touch it.
-    nnRollUpVectorCamera(&m_record, angle);
+    if (HasView(m_record)) {
+        nnRollUpVectorCamera(&m_record, angle);
+    } else if (angle != 0) {
+        // Rolls the view that GetMatrix shows for this record. Only the up vector is kept, so a
+        // stand-in target never reaches the record.
+        NNS_CAMERA_TARGET_UPVECTOR turned = WellFormed(m_record);
+        nnRollUpVectorCamera(&turned, angle);
+        m_record.up = turned.up;
+    }
     m_roll += angle;
     m_dirty = 1;
 }
@@ -255,7 +402,7 @@
     // This flag is the only sign that the matrix is out of date, so code that writes position,
     // target or up directly into the record must set it.
     if (m_dirty) {
-        nnMakeCameraPointerViewMatrix(&m_matrix, &m_camera);
+        MakeViewMatrix(&m_matrix, &m_camera);
         m_dirty = 0;
     }
     return &m_matrix;
@@ -288,9 +435,17 @@
 {
     if (!m_camera.camera)
         return;
-    // The move is made on a copy, so that either point can be taken from it without the other.
-    NNS_CAMERA_TARGET_UPVECTOR moved = m_record;
+    // The move is made on a copy, so that either point can be taken from it without the other. The
+    // copy is well formed, because the local axes come from its view direction and up vector.
+    NNS_CAMERA_TARGET_UPVECTOR moved = WellFormed(m_record);
     nnMoveUpVectorCameraLocal(&moved, x, y, z);
+    // With coincident points the copy's target is a stand-in. The real one takes the same step as
+    // the position.
+    if (!IsApart(m_record.head.position, m_record.target)) {
+        const NNS_VECTOR step = Difference(moved.head.position, m_record.head.position);
+        const NNS_VECTOR& t = m_record.target;
+        FromXYZ(&moved.target, t.x + step.x, t.y + step.y, t.z + step.z);
+    }
     if (movePosition)
         SetPosition(moved.head.position.x, moved.head.position.y, moved.head.position.z);
     if (moveTarget)
@@ -299,6 +454,11 @@
 
 void HyNnCamera::Rotate(int x, int y, int z)
 {
+    // Without a direction to turn, the target stays and only the roll applies.
+    if (!ReadyToTurn(&m_record, x, y)) {
+        AddRoll(z);
+        return;
+    }
     KfVectorNNGL p, t, u, v, s, r;
     GetPosition(&p);
     GetTarget(&t);
@@ -314,6 +474,12 @@
     TurnAbout(&v, &r, y);
     // Turning keeps the length of v, so the target stays as far from the position as before.
     SetTarget(p.x + v.x, p.y + v.y, p.z + v.z);
+    // The up vector does not follow the turn, so a pitch can end along it. r is the camera's own up
+    // direction then, and taking it over keeps the heading.
+    if (!HasView(m_record)) {
+        r.Unit();
+        SetUpVector(&r);
+    }
     AddRoll(z);
 }
 
@@ -323,8 +489,11 @@
         return;
     // The two orbit steps change the record behind the caches' backs; the closing
     // roll marks the matrix dirty.
-    nnRotateUpVectorCameraLevelAroundTarget(&m_record, y);
-    nnRotateUpVectorCameraAroundTargetV(&m_record, x);
+    // A position on the target has no radius to orbit with and stays there.
+    if (ReadyToTurn(&m_record, x, y)) {
+        nnRotateUpVectorCameraLevelAroundTarget(&m_record, y);
+        nnRotateUpVectorCameraAroundTargetV(&m_record, x);
+    }
     // Needed even when z is 0, since the orbit steps above don't set the dirty flag.
     AddRoll(z);
 }
@@ -363,7 +532,9 @@
         return 0;
     nnCalcCameraMotion(work, motion->m_camera, motion->m_motion, frame);
     NNS_MATRIX offset;
-    nnMakeCameraPointerViewMatrix(&offset, work);
+    // A motion can bring its points together at some frame, so the offset gets the same care as the
+    // camera's own view.
+    MakeViewMatrix(&offset, work);
     // The camera's own view first, then the offset camera's.
     nnMultiplyMatrix(&m_matrix, &offset, &m_matrix);
     // The matrix now holds more than the record describes. With the flag down GetMatrix returns it
@@ -437,7 +608,10 @@
     if (kind == NN_CAMERA_KIND_TARGET_ROLL)
         m_roll = static_cast<const NNS_CAMERA_TARGET_ROLL*>(record)->roll;
     switch (kind) {
+    // The up vector of this kind has to be derived, which needs a view direction.
     case NN_CAMERA_KIND_TARGET_ROLL:
+        ConvertRolled(&m_record, *static_cast<const NNS_CAMERA_TARGET_ROLL*>(record));
+        break;
     case NN_CAMERA_KIND_TARGET_UPVECTOR:
     case NN_CAMERA_KIND_TARGET_UPTARGET:
     case NN_CAMERA_KIND_ROTATION: {
